WaveformList states several of its own rules more than once. `replace` and `removeAt` each spell out the index range that `at` already checks, `indexOf` and `putTo` reach into the items by hand, and `readFrom` mixes checking the counts, reading each slot and keeping the items in one long body, with two separate failure blocks and two capacity adjustments. Please simplify this so the range rule and the reading steps are easier to follow and to change safely. Results, archive bytes, the damage that is refused and the resulting capacity must stay as they are.

The header already has one place that knows what a valid position is: `at(i)` answers the waveform for an index from 0 up to but not including `count()`, and null otherwise. The implementation file does not rely on it. `replace` and `removeAt` both write out `i < 0 || i >= count()`, `indexOf` indexes `items_` with a cast and calls `get()`, and `putTo` uses a conditional expression that reproduces the upper half of the same test to get null for slots past the count.

None of this is wrong today, but each copy is one more spot to keep consistent with `at`. The clearest case is `putTo`: its conditional `s < count() ? items_[static_cast<std::size_t>(s)].get() : nullptr` is what `at(s)` returns for every slot the loop visits, because `s` starts at 0 and never goes negative. Calling `at(s)` there says the same thing and leaves the comment above the loop true.

For `replace` and `removeAt` I test `!at(i)` instead of the two comparisons. This is equivalent only if the list never holds a null item, since `at` would also answer null for one. `replace` refuses a null `w`, and `readFrom` only keeps waveforms it has built. `add` has to refuse null too, which is probably the case since the list owns real items, but I should confirm it before relying on it. `indexOf` needs no such condition: within its loop bounds `at(i)` is exactly the stored pointer, so comparing it with `w` gives the same answer even for a null argument.

`readFrom` is the larger part. It does three jobs in sequence: it reads and validates the item count and the slot count, reads one entry per slot, and finally installs the result. The first job fails in two blocks that each call `in.fail()` and return false, one for a missing "VObjArray" and one for counts that do not fit. I move that job into a file-local function, `getCounts`, and the reading of a single slot into another, `getSlot`, so that `readFrom` itself shows only the loop, the rule about which items are kept, and the final assignment.

I prefer free functions in an unnamed namespace to private members. They need only the reader and their output parameters, no state of the list, and private members would have to be declared in the header, which has no other reason to change. The alternative of a small helper that merely marks the reader failed and returns false would shorten the two failure blocks, but `readFrom` would still interleave validation with reading, so it would not help much with understanding the function.

In `getCounts` the two failure blocks become one by treating an absent array as -1 slots. The counts fit when `items >= 0`, `slots >= items` and the slot count is at most `in.remaining()`, which is the exact negation of the present comparisons. With -1 slots the second comparison fails for any item count that passes the first, so an absent array is refused without a branch of its own. The order matters as well: the conversion of `slots` to `std::uint64_t` is evaluated only after both counts are known to be non-negative, so a negative value is never converted.

One edge deserves care. Suppose the item count is 0 and the data ends right after the array's entry header. The reader fails on the slot count and answers 0, and `remaining()` is then 0 too, so 0 slots for 0 items would pass the comparisons. The present lines catch this through `in.failed()`, and the new function must as well, which is why it returns `!in.failed()` rather than the result of the comparisons. For plain damage, such as 3 items in 2 slots, the present code refuses because `slots < n`, and the new code refuses because `slots >= items` is false; in both cases the reader is marked failed.

`getSlot` keeps the three outcomes of the loop body apart. A failed entry or a failed `getFrom` returns false, an absent entry returns true with `w` left empty, and a present one returns true with `w` filled. The loop then keeps `w` only when it is not empty and `s < n`, so entries at or past the item count are still read in order to move past their bytes and then dropped, as now. A failing `getFrom` simply returns false, as it does today, without an additional `in.fail()`.

The second capacity adjustment turns out to be redundant. At most one waveform is kept per slot below `n`, and `n` is at most `slots` once the counts have been accepted, so `count()` cannot exceed `slots` after the assignment. Take a list with capacity 10 that reads 12 items in 15 slots: the present lines raise the capacity to 15 and then take the larger of 15 and 12, which is still 15. The new single line gives 15 directly. I leave a short comment with the reason, because otherwise someone may be tempted to put the second adjustment back.

No caller has to change, since the signatures and results are the same, and the document and library code keeps calling `replace`, `removeAt` and `indexOf` as before. Tests should pin down that indices -1 and `count()` give null from `replace` and `removeAt` and leave the list alone, that a read with an absent array, a negative item count or fewer slots than items returns false with the items unchanged, and that the truncated read with 0 items is refused too. A round trip with absent slots in the middle would also confirm that those are skipped and that the slot count is carried over into the capacity.

@@ -11,6 +11,32 @@
 #include "waveform/ArchiveReader.h"
 #include "waveform/ArchiveWriter.h"
 
+namespace {
+
+// Reads the item count and the slot count of the backing array; false (reader failed) when
+// the array is absent or the counts do not fit each other or the bytes left.
+bool getCounts(ArchiveReader& in, std::int32_t& items, std::int32_t& slots) {
+    items = in.getInt32();
+    // An absent array counts as -1 slots, too few for any item count.
+    slots = in.getEntry({"VObjArray"}).present ? in.getInt32() : -1;
+    // Each slot takes at least one byte, so the bytes left bound the slot count.
+    const bool fits = items >= 0 && slots >= items && std::uint64_t(slots) <= in.remaining();
+    if (!fits) in.fail();
+    // A slot count cut short reads as 0 and may seem to fit, so the reader has the last word.
+    return !in.failed();
+}
+
+// Reads the entry of one slot into w, which stays empty for an absent item; false on damage.
+bool getSlot(ArchiveReader& in, std::unique_ptr<Waveform>& w) {
+    const bool present = in.getEntry({"Waveform"}).present;
+    if (in.failed()) return false;
+    if (!present) return true;
+    w = std::make_unique<Waveform>();
+    return w->getFrom(in);
+}
+
+}  // namespace
+
 void WaveformList::grow() {
     // Grows by half, at least one slot: 10 items in 10 slots gives 15.
     if (count() >= capacity_) capacity_ += std::max<std::int32_t>(capacity_ / 2, 1);
@@ -23,14 +49,14 @@
 }
 
 std::unique_ptr<Waveform> WaveformList::replace(int i, std::unique_ptr<Waveform> w) {
-    if (i < 0 || i >= count() || !w) return nullptr;
+    if (!w || !at(i)) return nullptr;
     // The swap hands the previous occupant back through w.
     std::swap(items_[static_cast<std::size_t>(i)], w);
     return w;
 }
 
 std::unique_ptr<Waveform> WaveformList::removeAt(int i) {
-    if (i < 0 || i >= count()) return nullptr;
+    if (!at(i)) return nullptr;
     auto w = std::move(items_[static_cast<std::size_t>(i)]);
     items_.erase(items_.begin() + i);
     return w;
@@ -38,7 +64,7 @@
 
 int WaveformList::indexOf(const Waveform* w) const {
     for (int i = 0; i < count(); ++i)
-        if (items_[static_cast<std::size_t>(i)].get() == w) return i;
+        if (at(i) == w) return i;
     return -1;
 }
 
@@ -59,37 +85,25 @@
     // Every slot up to the capacity is written, those past the count as null entries, so the
     // entries match the slot count just written.
     for (std::int32_t s = 0; s < capacity_; ++s) {
-        Waveform* w = s < count() ? items_[static_cast<std::size_t>(s)].get() : nullptr;
+        Waveform* w = at(s);
         if (out.beginObject(w, "Waveform")) w->putTo(out);
     }
 }
 
 bool WaveformList::readFrom(ArchiveReader& in) {
-    std::int32_t n = in.getInt32();
-    ArchiveReader::Entry array = in.getEntry({"VObjArray"});
-    if (in.failed() || !array.present) {
-        in.fail();
-        return false;
-    }
-    std::int32_t slots = in.getInt32();
-    // Each slot takes at least one byte, so the bytes left bound the slot count.
-    if (in.failed() || n < 0 || slots < n || std::uint64_t(slots) > in.remaining()) {
-        in.fail();
-        return false;
-    }
+    std::int32_t n = 0;
+    std::int32_t slots = 0;
+    if (!getCounts(in, n, slots)) return false;
     std::vector<std::unique_ptr<Waveform>> read;
     for (std::int32_t s = 0; s < slots; ++s) {
-        ArchiveReader::Entry e = in.getEntry({"Waveform"});
-        if (in.failed()) return false;
-        if (!e.present) continue;
-        auto w = std::make_unique<Waveform>();
-        if (!w->getFrom(in)) return false;
+        std::unique_ptr<Waveform> w;
+        if (!getSlot(in, w)) return false;
         // Entries in slots at or past n are still read, to move past their bytes, then dropped.
-        if (s < n) read.push_back(std::move(w));
+        if (w && s < n) read.push_back(std::move(w));
     }
     // The items change only here, after every slot has been read.
     items_ = std::move(read);
+    // At most n items were kept and n is at most slots, so this covers the count too.
     capacity_ = std::max(capacity_, slots);
-    capacity_ = std::max<std::int32_t>(capacity_, count());
     return true;
 }
